The wait box puts its elapsed-time bar over the bottom 20 pixels of its client area, whatever controls the dialog template has there, so the bar can cover a control. The label has a similar problem: a text with line breaks goes into a field that keeps its template height, so the lower lines can be cut off.

Make the box fit its contents. The bar should cover no visible control. A label with line breaks should get height for each of those lines, and controls below it should move down. Boxes that already have room, and single-line labels, should look as they do today.

The box has two pieces of layout that ignore what is already in the dialog. `OnInitDialog` builds `rcStatus` from the client rectangle alone: it starts at `rcClient.bottom - 20` and ends at `rcClient.bottom`. `ShowBox` calls `m_wndLabel.SetWindowText(pszLabel)` and goes straight on to `ShowWindow`. Neither step compares its result with the space that is available.

For the bar, the cause is that the strip is taken out of the template's area instead of being added to it. Suppose the client area is 100 pixels high and the label ends at 95. The bar then covers 80 to 100, which hides the last 15 pixels of the label. Whether this happens depends entirely on how much space the template leaves at the bottom, and nothing in the code checks that.

For the label, the cause is that the text is the caller's but the height is the template's. The file transfer and system information pages both pass their own text through `ShowBox`. A text with two `\n` characters needs three lines, while the static control keeps the height it was created with. Any line beyond that height is probably clipped.

I could enlarge the template, but that only moves the limit to the next longer text, and it makes every box bigger, including those that are fine now. Sizing at run time puts the decision where the actual rectangles and text are known. Everything needed is already offered by the window class: `GetChildren`, `GetWindowRect`, `ScreenToClient` and `MoveWindow`. The work fits in local helper functions, so the class itself keeps its interface.

For the bar, I find the lowest bottom edge among the visible children before the bar exists, add the strip height and compare the sum with the client height. With the numbers above, 95 plus 20 minus 100 gives 15, so the window grows by 15, the client area becomes 115 high and the bar occupies 95 to 115. If the lowest control ends at 70 instead, the result is -10, nothing grows, and the bar sits at 80 to 100 exactly as it does now.

Visibility needs some care here. The framework shows a dialog only after `OnInitDialog` has run, and `IsWindowVisible` also requires every ancestor to be visible, so at this point it could answer false for every control. I therefore test the `WS_VISIBLE` style of each child directly. A control that the template hides should not make the box taller, because the bar covers nothing a person can see there.

For the label, I count the line breaks in the text and multiply the number of lines by `platform::kLineHeight`, the line height the platform already uses for its controls. If that exceeds the label's current height, the difference is the extra space. Taking 16 as an example line height and a label 20 pixels high, three lines need 48, so the extra is 28. Under the present code the label stays at 20 whatever the text is.

A text without line breaks returns early, before any height is compared. The template's label may well be slightly lower than `platform::kLineHeight`, and without that early return an ordinary one-line text would make the box a few pixels taller for no benefit. I am not trying to measure word wrapping either. That would need font metrics, and the platform only remembers fonts, so explicit line breaks are the case that can be computed reliably.

When the label grows, the rest has to follow. The window grows first, by the extra height. Then each child whose top is at or below the label's old bottom moves down by the same amount, while a control beside the label, such as an animation that starts higher up, stays where it is. The label gets its new height, and finally the bar is placed again from the new client rectangle. Placing it with the same calculation that `OnInitDialog` uses means that its position does not depend on whether the loop has already moved it.

`ShowBox` can be called again while the box is up, so the fitting has to be safe to repeat. Repeating the same three-line text finds a label that is already 48 pixels high in the example, so the extra is 0 and nothing moves. A shorter text later leaves the box at its larger size. I prefer that to shrinking it, because a box that changes size in both directions with each message would be distracting. The fitting runs before `ShowWindow`, so a new box normally appears at its final size.

Coordinates are the other trap. `GetWindowRect` answers in screen coordinates, whereas `MoveWindow` expects the parent's client coordinates for a child window. The controls are converted through the dialog before they are moved. The box itself is probably a top-level window, but a dialog template can also have the child style, so the helper that grows the window converts its rectangle through the parent when `WS_CHILD` is set. The top left corner stays put and the box extends downwards. The width never changes, so the right edge computed from `rcWindow` for the single status part remains correct.

A test can pin this down through the public members. After `ShowBox` with a one-line text, the bar's top should be at or below the bottom of the label and of the animation. After a second call with a text of several lines, the label should be at least that many times `platform::kLineHeight` high, the bar should again end at the client bottom, and the label should not reach into it. A third call with the same text should leave every rectangle unchanged, and so should a fourth call with a one-line text.

@@ -1,18 +1,99 @@
 /*
  * Implements the modeless wait box. ShowBox makes it on first use, or again once its window is
- * gone, then reopens the clip and sets the texts. OnInitDialog adds a status bar along the bottom
- * and starts a one-second timer whose ticks write the time since init. DestroyWindow stops that
- * timer before the window goes.
+ * gone, then reopens the clip, sets the texts and makes room for a label of several lines.
+ * OnInitDialog adds a status bar along the bottom, below the template's controls, and starts a
+ * one-second timer whose ticks write the time since init. DestroyWindow stops that timer before
+ * the window goes. The box only ever grows to fit; it keeps its size for a shorter label.
  */
 #include "ui/wait_dlg.h"
 
+#include "platform/control_models.h"
 #include "platform/msg_loop.h"
 
+#include <algorithm>
+
 namespace {
+// Height in pixels of the strip the status bar takes.
+constexpr int kStatusHeight = 20;
+
 // Whole seconds of the loop's clock, so that a test's manual clock drives the box's clock too.
 long long NowSeconds() {
     // Integer division drops the leftover milliseconds.
     return static_cast<long long>(platform::NowMs() / 1000);
+}
+
+// The lines of a text: one more than its line breaks.
+int CountLines(LPCTSTR pszText) {
+    int nLines = 1;
+    for (LPCTSTR p = pszText; p && *p; ++p) {
+        if (*p == '\n')
+            ++nLines;
+    }
+    return nLines;
+}
+
+// The rectangle of a control in the client coordinates of its dialog.
+CRect ControlRect(const CWnd& wndDlg, const CWnd& wndControl) {
+    CRect rcControl;
+    wndControl.GetWindowRect(&rcControl);
+    wndDlg.ScreenToClient(&rcControl);
+    return rcControl;
+}
+
+// The bottom edge of the lowest visible control. The style is read because IsWindowVisible would
+// also ask the dialog, which is not shown yet during init.
+int ControlsBottom(const CWnd& wndDlg) {
+    int nBottom = 0;
+    for (const CWnd* pChild : wndDlg.GetChildren()) {
+        if (pChild->GetStyle() & WS_VISIBLE)
+            nBottom = std::max(nBottom, static_cast<int>(ControlRect(wndDlg, *pChild).bottom));
+    }
+    return nBottom;
+}
+
+// The strip across the bottom of the client area.
+CRect StatusRect(const CWnd& wndDlg) {
+    CRect rcClient;
+    wndDlg.GetClientRect(&rcClient);
+    return CRect(0, rcClient.bottom - kStatusHeight, rcClient.right, rcClient.bottom);
+}
+
+// Makes the window taller; its top left corner stays.
+void GrowHeight(CWnd& wnd, int nExtra) {
+    CRect rcWindow;
+    wnd.GetWindowRect(&rcWindow);
+    rcWindow.bottom += nExtra;
+    // MoveWindow takes the parent's client coordinates for a child window.
+    if (wnd.GetStyle() & WS_CHILD)
+        wnd.GetParent()->ScreenToClient(&rcWindow);
+    wnd.MoveWindow(&rcWindow);
+}
+
+// Gives a label with line breaks the height of its lines and moves what is below it down.
+void FitLabel(CWaitDlg& dlg, LPCTSTR pszLabel) {
+    const int nLines = CountLines(pszLabel);
+    // A single line keeps the height the template chose.
+    if (nLines < 2)
+        return;
+    CRect rcLabel = ControlRect(dlg, dlg.m_wndLabel);
+    const int nExtra = nLines * platform::kLineHeight - rcLabel.Height();
+    if (nExtra <= 0)
+        return;
+    GrowHeight(dlg, nExtra);
+    for (CWnd* pChild : dlg.GetChildren()) {
+        CRect rcChild = ControlRect(dlg, *pChild);
+        if (rcChild.top < rcLabel.bottom)
+            continue;
+        rcChild.top += nExtra;
+        rcChild.bottom += nExtra;
+        pChild->MoveWindow(&rcChild);
+    }
+    rcLabel.bottom += nExtra;
+    dlg.m_wndLabel.MoveWindow(&rcLabel);
+    if (dlg.m_wndStatus.GetSafeHwnd()) {
+        const CRect rcStatus = StatusRect(dlg);
+        dlg.m_wndStatus.MoveWindow(&rcStatus);
+    }
 }
 } // namespace
 
@@ -50,8 +131,11 @@
     GetWindowRect(&rcWindow);
     CRect rcClient;
     GetClientRect(&rcClient);
-    // A strip 20 pixels high across the bottom of the client area.
-    CRect rcStatus(0, rcClient.bottom - 20, rcClient.right, rcClient.bottom);
+    // A control that reaches into the bottom strip makes the box taller, so the bar covers none.
+    const int nOverlap = ControlsBottom(*this) + kStatusHeight - rcClient.bottom;
+    if (nOverlap > 0)
+        GrowHeight(*this, nOverlap);
+    CRect rcStatus = StatusRect(*this);
     m_wndStatus.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, rcStatus, this, kStatusId);
     // The window width is at least the client width, so the single part spans the whole bar.
     int nRightEdge = rcWindow.Width();
@@ -77,6 +161,8 @@
         pDlg->m_wndAnimate.Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1));
     pDlg->SetWindowText("Please wait...");
     pDlg->m_wndLabel.SetWindowText(pszLabel);
+    // Before the box is shown, so that a new one appears at its final size.
+    FitLabel(*pDlg, pszLabel);
     pDlg->ShowWindow(SW_SHOW);
     pDlg->UpdateWindow();
 }
